The start-up scenarios check the route that Tab takes through the main dialog, but not the route back with Shift+Tab. A keyboard user who steps past a control relies on it, and a fault in that direction alone would go unnoticed. Please add a start-up scenario that follows Shift+Tab from the power field for one full round and, on a wrong stop, reports the route taken beside the expected one.

The scenario list has an entry for Tab, run by TabOrder, whose final check says where "Tab should go" and where it went. Its neighbours in the list deal with the dialog's position and its caption boxes, so none of them covers the backward direction. Both directions probably come from the standard dialog keyboard handling, which makes it tempting to treat the forward check as enough. However, a program that handles Tab itself, or that moves the focus when a field loses it, can be right forwards and wrong backwards.

The new scenario, TabOrderBackwards, uses PressWith(VK_SHIFT, VK_TAB), which Program already offers for a key with a modifier. The expected stops are kFlueGasEnergyField, kRealPowerField, kMassFlowField, kExhaustTempField, kExitButton, kCalculateButton, kLoadButton and finally kPowerField. I write this list out instead of reversing a shared one, because a reader can then compare it with the dialog directly. A common helper for both directions would save some lines, but it would mean reworking a forward check that does its job, so I accept a second short loop.

Take a program that ignores Shift and treats the key as plain Tab. Today the suite has no scenario that notices. With the new one, the first press should land in kFlueGasEnergyField but lands on kLoadButton, so ok becomes false. In that faulty run the fourth stop is still kExhaustTempField and the eighth is still kPowerField, because the two directions meet there. Checking only where the round ends would therefore pass, which is why each stop is compared. In a correct program all eight comparisons hold and the single Expect passes.

The starting point matters more here than the number of presses. If the focus began elsewhere, every later stop would be shifted and the message would blame Shift+Tab for a different fault. I therefore use Require for the focus in kPowerField before the first press, which ends the scenario with its own message. The keys are handled in another process, so after each press WaitUntil polls until the focus leaves the old control. If the focus never moves, the wait runs out after its limit, the unchanged id goes into the route, and the comparison fails. The loop carries on after a wrong stop so that the message holds both complete routes.

What the scenario should pin down is the order of the stops and the return to the power field, nothing about the text selected on the way. It needs the same prepared directory, L"sample", as the other entries, and it loads no data. The only effect outside the scenario itself is one more line in the run's output and one more in its count. Since scenarios are chosen by a part of their name, a filter such as "Tab goes" now selects both directions, which seems right to me.

@@ -86,6 +86,33 @@
     s.Expect(ok, "Tab should go " + expectedOrder + ", went " + order);
 }
 
+// Shift+Tab makes the same round the other way: the result fields from the last to the first,
+// then the buttons, then the input.
+void TabOrderBackwards(Session& s) {
+    Program& p = s.Start();
+    // From any other control the whole route would be shifted, and the message would mislead.
+    s.Require(p.FocusedId() == kPowerField, "Shift+Tab should start from the power field");
+    // Every stop counts, not just the last: a program that ignores Shift ends its round on the
+    // power field too.
+    const int expected[] = {kFlueGasEnergyField, kRealPowerField, kMassFlowField,
+                            kExhaustTempField,   kExitButton,     kCalculateButton,
+                            kLoadButton,         kPowerField};
+    std::string order = std::to_string(kPowerField);
+    std::string expectedOrder = order;
+    bool ok = true;
+    for (int id : expected) {
+        expectedOrder += " " + std::to_string(id);
+        HWND from = p.Focus();
+        p.PressWith(VK_SHIFT, VK_TAB);
+        // As with Tab alone, the other process needs a moment to move the focus.
+        WaitUntil([&] { return p.Focus() != from; });
+        int reached = p.FocusedId();
+        order += " " + std::to_string(reached);
+        ok = ok && reached == id;
+    }
+    s.Expect(ok, "Shift+Tab should go " + expectedOrder + ", went " + order);
+}
+
 void NoMinimizeOrMaximizeBox(Session& s) {
     Program& p = s.Start();
     s.Expect(!HasStyle(p.Main(), WS_MINIMIZEBOX) && !HasStyle(p.Main(), WS_MAXIMIZEBOX),
@@ -101,6 +128,7 @@
     {"start-up: main dialog centred in the work area", L"sample", CentredInWorkArea},
     {"start-up: no minimize or maximize box", L"sample", NoMinimizeOrMaximizeBox},
     {"start-up: Tab goes through the controls in their order", L"sample", TabOrder},
+    {"start-up: Shift+Tab goes the same way back", L"sample", TabOrderBackwards},
 }};
 
 }  // namespace
